The naming scheme of a staged temporary file is written out separately where such a file is created and where leftovers of killed runs are cleaned up. The cleanup also repeats its prefix-and-length test for results and for records, with a bare 6 for the random part. If one copy changes alone, leftovers are silently no longer recognised. State the scheme once and let creation and cleanup both follow it, with the file's internal helpers kept together. Temporary names, which leftovers are removed, lock handling and return values must stay exactly as they are.

A staged file's name is the final name, then `.tmp.`, then six characters chosen by `mkstemp`. That rule currently exists in several forms. `stageFile` builds the template as `finalPath + ".tmp.XXXXXX"`. `removeStaleStagedFiles` builds the prefixes `name + ".tmp."` and `name + ".shard.tmp."`, and then checks that an entry is exactly 6 characters longer than the prefix. A trailing comment is all that ties this 6 to the `XXXXXX` of the template.

The danger is that these forms can drift apart without any error. If someone lengthens the random part or changes the infix in `stageFile`, everything still compiles and staging still works, but the cleanup loop skips every new leftover with `continue`. Nobody is told, because a skipped entry looks like any unrelated file in the folder. Batch mode probably relies on this cleanup to notice a live run on the same output, so a missed match could also hide a `busy` file.

I want one function that produces the `mkstemp` template and one that decides whether a name could have come from such a template. `stagedPattern` takes a final name or a full path and appends `kStagedInfix` and `kUniqueTemplate`. `matchesPattern` takes an entry name and a template, requires equal sizes, and compares everything before the unique part. The length of the unique part comes from `kUniqueTemplate.size()`, so the number 6 no longer has to be written by hand.

Passing the whole template to the matcher, rather than a prefix, is what links the two sides. The cleanup asks whether a name fits the same string that `stageFile` would give to `mkstemp`, so the question and the creation cannot disagree. A smaller step would be to share only a constant for `.tmp.`, but the length rule would then still be repeated in the loop. A regular expression would have to escape the final name, which can contain dots and other special characters, and it would be heavier than two comparisons on a `std::string_view`.

Take a final path of `out/r.csv`. Today `stageFile` hands `out/r.csv.tmp.XXXXXX` to `mkstemp`, and `stagedPattern` returns that same string. In the cleanup, `results` is now `r.csv.tmp.`, which has 10 characters, so an entry `r.csv.tmp.a1B2c3` matches because its 16 characters equal 10 plus 6. Afterwards `results` is `r.csv.tmp.XXXXXX`, itself 16 characters long, and the comparison covers the first 10. The answer is the same.

A near miss behaves the same way too. The entry `r.csv.tmp.old` has 13 characters, so it fails the length test today and fails the size comparison afterwards, and the file is left alone. The record `r.csv.shard.tmp.Zz09Qk` has 22 characters. It is rejected as a results file and accepted as a record under both versions, since the record template is `r.csv.shard.tmp.XXXXXX`, also 22 characters. In `matchesPattern` the `substr` call is safe because `stagedPattern` always ends its result with `kUniqueTemplate`.

The distinction between results and records has to survive, because the lock check applies only when `staged` is true. A results file is tested with `lockHeld` before it is unlinked, while a matching record is unlinked without that test. I therefore keep the `staged` boolean and fold the record test into the condition that skips foreign entries. The record test is then evaluated only if the first one fails. That changes nothing, since `matchesPattern` has no side effects and a name cannot have both lengths at once.

The new helpers have to be declared ahead of `stageFile`, because it uses `stagedPattern`. The file already has an unnamed namespace further down that holds only `lockHeld`. I would rather not have two of them with a few helpers each, so `lockHeld` moves up, with its body and comment unchanged. It still opens the file read-only, tries a non-blocking exclusive `flock`, and reports a held lock only on `EWOULDBLOCK`. Nothing in it depends on where it is placed in the file.

The public signatures stay as they are, so callers such as batch mode, the trace writer and the shard merge need no adjustment. In `stageFile`, `pattern` has to remain a non-const `std::string`, because `mkstemp` writes the chosen characters into `pattern.data()`. `stagedPattern` returns by value, so that buffer belongs to the caller. The call for the record passes the temporary `name + ".shard"` as a view, which is safe because the function copies it into its own string before the temporary ends. `<string_view>` is already included, so no new header is needed.

A test should pin the link between creation and cleanup instead of the helpers, which are internal. It could stage a file, copy it to another name of the same form so that an unlocked leftover exists, call `removeStaleStagedFiles` and expect true with the leftover gone. Neighbours such as `r.csv.tmp.old` and a name with seven trailing characters should survive. A record leftover should be removed, and a results leftover under `flock` should stay, with false returned and its path in `busy`. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -12,6 +12,39 @@
 #include <filesystem>
 #include <string_view>
 
+namespace {
+
+// A staged file is named after its final file: the final name, this infix
+// and the characters that mkstemp puts in place of the template.
+constexpr std::string_view kStagedInfix = ".tmp.";
+constexpr std::string_view kUniqueTemplate = "XXXXXX";
+
+// The mkstemp pattern of the files staged for `finalName`, a name or a path.
+std::string stagedPattern(std::string_view finalName) {
+  std::string pattern(finalName);
+  pattern += kStagedInfix;
+  pattern += kUniqueTemplate;
+  return pattern;
+}
+
+// Whether mkstemp may have made `name` from `pattern`, one of stagedPattern.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  return name.size() == pattern.size() &&
+         name.starts_with(pattern.substr(0, pattern.size() - kUniqueTemplate.size()));
+}
+
+// Whether a run holds the advisory lock of the file at `path`; a file that
+// cannot be opened is taken as not locked.
+bool lockHeld(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+}  // namespace
+
 StagedFile::~StagedFile() {
   if (!committed && !temporaryPath.empty()) std::remove(temporaryPath.c_str());
 }
@@ -24,7 +57,7 @@
     errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
     return false;
   }
-  std::string pattern = finalPath + ".tmp.XXXXXX";
+  std::string pattern = stagedPattern(finalPath);
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner only; give it what open() would.
@@ -52,36 +85,19 @@
   return true;
 }
 
-namespace {
-
-// Whether a run holds the advisory lock of the file at `path`; a file that
-// cannot be opened is taken as not locked.
-bool lockHeld(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
-}
-
-}  // namespace
-
 bool removeStaleStagedFiles(const std::string& finalPath, std::string& busy) {
   const std::filesystem::path path(finalPath);
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
   const std::string name = path.filename().string();
-  const std::string results = name + ".tmp.";
-  const std::string record = name + ".shard.tmp.";
+  const std::string results = stagedPattern(name);
+  const std::string record = stagedPattern(name + ".shard");
   DIR* entries = opendir(folder.c_str());
   if (entries == nullptr) return true;  // the run's own open then names the reason
   bool clear = true;
   while (const dirent* entry = readdir(entries)) {
     const std::string_view entryName = entry->d_name;
-    const bool staged = entryName.starts_with(results) &&
-                        entryName.size() == results.size() + 6;  // XXXXXX of mkstemp
-    const bool stagedRecord =
-        entryName.starts_with(record) && entryName.size() == record.size() + 6;
-    if (!staged && !stagedRecord) continue;
+    const bool staged = matchesPattern(entryName, results);
+    if (!staged && !matchesPattern(entryName, record)) continue;
     const std::string stale = (path.parent_path() / entryName).string();
     if (staged && lockHeld(stale)) {
       busy = stale;
